The normal update run and the elevated apply step are set up separately in this file, though they must agree. Each spells out how it reacts to being told to end, the download size cap and the flush before exiting. The entry function also fills in the whole run configuration field by field, between opening the log and starting the update, and the configuration namespace is abbreviated in some places and written in full in others. Please state each of these shared choices once and make the entry function readable as a sequence of steps. Behaviour must stay exactly as it is.

This program has two ways to run: the ordinary update, which ends by calling `RunUpdate`, and the elevated step in `ApplyStaged`. Both need the same preparation and the same ending, and today each one writes them out for itself. `pimzu::WatchEndSignals()` followed by `pimzu::EndWithin(kEndGraceMs)` stands at the top of `ApplyStaged` and again in `main`. `std::fflush(nullptr)` followed by `_exit` closes both paths.

The download cap is the duplicate I care about most. `ApplyStaged` makes an `UpdateLimits` and sets its `downloadMaxBytes` from `kMaxDownloadBytes`, while `main` sets `settings.update.downloadMaxBytes` from the same constant. The ordinary run may stage a release that the elevated step then puts in place, so the two have to work with the same limit. If someone later overrides another limit in one place only, one path silently keeps the default from `UpdateLimits`. The trust rules already avoid this, because both paths call `BuiltInTrust()`.

The rest is a matter of reading. In `main`, the assignments to `settings` sit between the call that starts watching for the end and the call that does the update, so the order of the steps is hard to pick out. The alias `config` is declared locally in `BuiltInTrust` and again in `main`, while `UserMayCreateInStandIn` and `ApplyStaged` spell out `pimzu::config::`. One alias at the top of the unnamed namespace serves all of them.

I follow the pattern that `BuiltInTrust` sets. `BuiltInLimits()` returns an `UpdateLimits` with the configured cap, and `BuiltInSettings()` returns the filled `RunSettings`, using both of the others. `EndWhenTold()` holds the two calls about being told to end, and `ExitNow(int code)` holds the flush and the `_exit`. `main` then reads as watching for the end, taking the settings, running the update and leaving.

Another option is to run the shared preparation once at the start of `main`, before the two paths part. I decide against it because it moves when things happen: the ordinary run opens its log and writes its first line before it starts watching for the end, and I want that order to stay. A helper called at the two present positions removes the repetition without touching the sequence. I also leave the thread that enforces `kApplyLimit` inside `ApplyStaged`, since that limit belongs to the elevated step alone.

`ExitNow` has to be `[[noreturn]]`. `ApplyStaged` is declared that way itself, and its last statement becomes a call to the helper, so without the attribute the compiler would probably warn that a `noreturn` function can return. The helper's own last statement is `_exit`, so the promise is true. I keep `_exit` rather than `std::exit`, because the comment at the end of `main` explains that tearing down what the run made would only keep the user waiting.

The early `_exit(pimzu::kApplyNotHere)` in `ApplyStaged`, taken when the folder cannot be held, does not flush today. I leave it as it is. Sending it through `ExitNow` would add a flush on that path, which is a small difference but still a difference, and this work is meant to have none.

Object lifetimes need a little care. `folder` is held until the elevated step ends, and since `ExitNow` never returns, its destructor still does not run before the process is gone. In `main` I keep `settings` as a named local instead of passing `BuiltInSettings()` straight into `RunUpdate`. A temporary would be destroyed as soon as the call returned, whereas the object today lives until `_exit`. Keeping it named means I need not check whether anything started during the run still refers to it.

The stand-in for folder permissions keeps its condition. `UserMayCreateInStandIn()` returns an empty function when the marker is empty, and then `settings.elevation.mayCreateIn` must keep the value that `SystemElevation()` gave it. That `if` moves whole into `BuiltInSettings()`. An unconditional assignment would look tidier, but it would replace the system's check with an empty `std::function` whenever no marker is set.

Take a build where `kMaxDownloadBytes` is 300000000. At present the elevated step passes limits with `downloadMaxBytes` at 300000000, and `main` puts the same number into `settings.update`, each through its own assignment. Afterwards both get 300000000 from `BuiltInLimits()`, and the other members keep the defaults of `UpdateLimits` in both cases. In `main` the whole `update` member is now assigned instead of one field. That gives an equal value, because the member held only defaults before.

For the exit code, suppose `ApplyStagedRelease` returns `kApplyRefused`, which is 1. At present `code` is 1, the streams are flushed and the process exits with 1. Afterwards `ExitNow(code)` does the same two things and the status is again 1, so the run that started the step reads the same answer. An ordinary run still ends with 0 through `ExitNow(0)`, whatever `RunUpdate` did.

The existing tests of the launcher are what should hold this in place, and none of their expectations should need to move. The points worth pinning are that both paths respect the configured cap, that the elevated step's exit status is the value `ApplyStagedRelease` returned, and that an ordinary run exits with 0. One thing to check when building is that no included header declares a global `config`, since the alias is now looked up from the unnamed namespace instead of a local scope in `main`. That is improbable, and the compiler would report the ambiguity at once.

@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace config = pimzu::config;
+
 // Long enough for the run to wind down by itself; only work held up in a
 // system call is cut short.
 constexpr int kEndGraceMs = 2000;
@@ -27,8 +29,26 @@
 // that takes, it is held up, and ends as if told to.
 constexpr auto kApplyLimit = std::chrono::minutes(5);
 
+// From here on, being told to end winds the run down, within the grace above.
+void EndWhenTold() {
+  pimzu::WatchEndSignals();
+  pimzu::EndWithin(kEndGraceMs);
+}
+
+// Flushes what was written and ends the process, tearing nothing down.
+[[noreturn]] void ExitNow(int code) {
+  std::fflush(nullptr);
+  _exit(code);
+}
+
+// The same for the run that stages a release and the step that applies it.
+pimzu::UpdateLimits BuiltInLimits() {
+  pimzu::UpdateLimits limits;
+  limits.downloadMaxBytes = config::kMaxDownloadBytes;
+  return limits;
+}
+
 pimzu::TrustRules BuiltInTrust() {
-  namespace config = pimzu::config;
   return {.publicKey = config::kAllowUnsigned ? "" : config::kUpdatePublicKey,
           .allowLegacy = config::kAllowLegacySignatures,
           .oldestTimestamp = config::kOldestReleaseTimestamp};
@@ -37,7 +57,7 @@
 // The test launcher's stand-in for a folder's access list (wine heeds none):
 // a marker file there says this user may not create files in it.
 std::function<bool(const std::string&)> UserMayCreateInStandIn() {
-  const std::string marker = pimzu::config::kUnwritableMarker;
+  const std::string marker = config::kUnwritableMarker;
   if (marker.empty()) return {};
   return [marker](const std::string& folder) { return !pimzu::FileExists(folder + marker); };
 }
@@ -48,8 +68,7 @@
 // It keeps no log: its user's folders may be the invoking user's to plant
 // links in, and the run that started it logs what its exit code says.
 [[noreturn]] void ApplyStaged(const pimzu::StagedRelease& staged) {
-  pimzu::WatchEndSignals();
-  pimzu::EndWithin(kEndGraceMs);
+  EndWhenTold();
   std::thread([] {
     std::this_thread::sleep_for(kApplyLimit);
     pimzu::MarkAppEndFromSignal();
@@ -57,12 +76,24 @@
   // The folder as the system reached it, held until the step ends.
   const auto folder = pimzu::HoldApplyFolder(pimzu::AppPath, UserMayCreateInStandIn());
   if (!folder) _exit(pimzu::kApplyNotHere);
-  pimzu::UpdateLimits limits;
-  limits.downloadMaxBytes = pimzu::config::kMaxDownloadBytes;
   const int code = pimzu::ApplyStagedRelease(staged, folder->path + pimzu::kTargetFileName,
-                                             BuiltInTrust(), limits);
-  std::fflush(nullptr);
-  _exit(code);
+                                             BuiltInTrust(), BuiltInLimits());
+  ExitNow(code);
+}
+
+// What an ordinary run works with: this build's configuration, and the
+// program beside the updater.
+pimzu::RunSettings BuiltInSettings() {
+  pimzu::RunSettings settings;
+  settings.updateUrl = config::kUpdateUrl;
+  settings.probeUrl = config::kProbeUrl;
+  settings.probeMarker = config::kProbeMarker;
+  settings.trust = BuiltInTrust();
+  settings.pinnedAuthority = config::kPinnedAuthority;
+  settings.update = BuiltInLimits();
+  settings.appPath = pimzu::AppPath;
+  if (auto standIn = UserMayCreateInStandIn()) settings.elevation.mayCreateIn = std::move(standIn);
+  return settings;
 }
 
 }  // namespace
@@ -83,7 +114,6 @@
     ApplyStaged(*staged);
   }
   const std::string param = pimzu::FirstParam(argc, argv);
-  namespace config = pimzu::config;
   const std::string installed = config::kGuiModuleInstalled;
   pimzu::SetGuiModulePlaces({pimzu::AppPath + config::kGuiModuleName,
                              installed.empty() ? "" : pimzu::AppPath + installed,
@@ -91,21 +121,11 @@
   pimzu::OpenRunLog(pimzu::DefaultRunLogPath());
   pimzu::LogLine(std::string("pimzu_l ") + config::kVersion + " in " + pimzu::AppPath +
                  ", update URL " + config::kUpdateUrl);
-  pimzu::WatchEndSignals();
-  pimzu::EndWithin(kEndGraceMs);
-  pimzu::RunSettings settings;
-  settings.updateUrl = config::kUpdateUrl;
-  settings.probeUrl = config::kProbeUrl;
-  settings.probeMarker = config::kProbeMarker;
-  settings.trust = BuiltInTrust();
-  settings.pinnedAuthority = config::kPinnedAuthority;
-  settings.update.downloadMaxBytes = config::kMaxDownloadBytes;
-  settings.appPath = pimzu::AppPath;
-  if (auto standIn = UserMayCreateInStandIn()) settings.elevation.mayCreateIn = std::move(standIn);
+  EndWhenTold();
+  const pimzu::RunSettings settings = BuiltInSettings();
   pimzu::RunUpdate(settings, param);
   // Everything that matters is on disk and the program is on its way; tearing
   // down what the run made (the windows' module, say) would only keep the
   // user waiting.
-  std::fflush(nullptr);
-  _exit(0);
+  ExitNow(0);
 }
